The call benchmark gives one set-up time per call, taken from the INVITE until both sides have reported "audio". When that figure gets worse, nothing shows whether the slow part is reaching the callee, getting the answer back or requesting the audio sessions. The hang-up is not timed, and the back-to-back run gives only a rate. Please have both runs also report how long the stages of their calls take, hang-up included, and have a set-up call that times out say at which stage it stopped. The existing figures must keep their names and meaning.

The set-up measurement in timedCall takes one time point before alice.agent.call and reads the clock again once both listeners have reported "audio". Three separate waits lie between those two readings: bob hears of the incoming call, alice hears of the answer, and both sides ask for an audio session. The function passes each of these points and knows when it does so, but it returns a single double. Everything about the shape of the call is lost at that return.

The loss matters because the three parts exercise different code. The first covers the INVITE on its way through the registrar, including the challenge that the printed heading mentions. The second covers bob's acceptance and the answer's way back. The third is mostly local work on both sides, although bob's report probably also depends on the ACK reaching him. If the median rises from 12 ms to 20 ms, the present output does not say which of them to look at.

The same return value hides failures as well. Every timed-out wait gives -1, so setUpTimes can only print that the call did not complete. A call that never reached bob and a call that was set up properly but never ended produce the same message. The function knows which wait failed, so the message should say it.

The return type therefore becomes a small struct, CallStages, with one double for each stage and a pointer to the name of the stage that timed out. A null pointer means that the call completed. I prefer that to keeping -1 as a marker in one of the doubles, because the caller would then have to know which field to test. A std::optional would express failure too, but it would drop the name of the stage, which is the very thing the message needs.

For the timing itself I add a StageClock whose lap returns the milliseconds since the previous lap and takes the same clock reading as the start of the next stage. With one reading per boundary, the stages have no gap and no overlap, so setUp can simply add ringing, answering and audio. Calling msSince with a fresh start time for each stage would also work, but it would read the clock twice at each boundary and leave a sliver of time that belongs to no stage. msSince stays, because callRate still uses it for the whole run.

Take a call that starts at 0 ms, where bob hears of it at 4 ms, alice has the answer at 9 ms, the later "audio" report is seen at 12 ms and the later "terminated " report at 14 ms. The present lines return 12 and say nothing else. The new lines give 4 for ringing, 5 for answering, 3 for audio and 2 for the hang-up, and setUp returns 4 + 5 + 3, which is 12 again. The existing figure keeps its name, its definition and its place as the first one printed in that run.

Now take a call where alice never hears of the answer. Today timedCall returns -1 from the second check, and for the first call of the run the message is "call 1 did not complete". With the new lines the ringing time is already filled in, the result names the answering stage, and the message goes on to say that the call timed out there. The status is still 1 and the run still stops before any of its figures is printed, so a broken run cannot leave a partial set of figures behind.

The hang-up needs some care, since it must not leak into the set-up time. Its stage begins at the lap that closes the audio stage and ends when both sides have reported "terminated ", so it is a separate field that setUp does not include. The wait on both phones already exists to leave them idle before the next call, and timing it adds no extra waiting. A call whose hang-up times out still counts as failed, exactly as it does now.

One property of the output could mislead a reader. The stages add up for each call, but their medians need not add up to the median set-up time. With three calls whose stages are 1, 5, 1 and 5, 1, 1 and 2, 2, 9, the set-up times are 7, 7 and 13 with a median of 7, while the stage medians are 2, 2 and 1, which sum to 5. The heading printed above the stage figures therefore says that the sum holds call by call, and a comment beside it warns about the medians.

The back-to-back loop has two natural stages, since it waits for "invite 1 " and then for "terminated ". The second one includes processAnswer as well as endCall. SipUserAgent only posts these commands to its dialog thread and never makes the caller wait, so the main thread sees no event between the two that could serve as a boundary. Adding a wait there would slow the loop and change the rate, so I name the stage after its two visible ends, the answer and the termination. The clock for each call is created after the listener is cleared, so clearing the listener is not charged to the answer.

The rate must not move because of the extra measuring. Three clock readings and two stores per call are negligible next to a SIP exchange, and the rate is still calculated from the total of msSince(start). I considered deriving the rate from the summed stages instead, but that would leave out the clearing of the listener and so quietly change what calls.back_to_back_rate means.

The memory readings around that loop need a little attention too. A vector that grows inside the loop would add its own memory to the reading taken afterwards, and with a large number of calls that would look like growth in the user agent. I therefore create both vectors at their full size before rssBefore is read. Their elements are set to zero at that point, so the pages are already resident in the first reading, and the loop only writes into them by index.

The output gains six FIGURE lines: four after the set-up figure and two after the rate. All of them go through printFigure without a goal, so none can turn a run into a missed target. The script that collects the figures probably accepts any name in that form, but it still has to be checked whether the benchmark notes list the expected names. The comment about a non-zero sipp status speaks only of the rate, so it has to cover the new figures as well, and the description at the top of the file should mention the stages.

There is no unit test for a benchmark of this kind, so a short run should serve as the check. It should show that the old figure names are still there, that every new figure has as many runs as its part of the benchmark placed calls, and that no stage is negative. Making bob refuse to accept would be the way to pin down the failure message, which should then name the answering stage. Exact durations should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Call figures on loopback:
 //  1. set-up time of a call between two user agents through a private
 //     kamailio, answered at once: from the INVITE until both sides are told
-//     to create their audio session (media itself starts after that);
+//     to create their audio session (media itself starts after that), with
+//     the stages it consists of and the time the hang-up takes;
 //  2. calls per second one user agent places back to back against a sipp
-//     callee (INVITE, answer, BYE each).
+//     callee (INVITE, answer, BYE each), with the time each call takes to be
+//     answered and to end.
 #include "BenchFigures.h"
 #include "ChildProcess.h"
 #include "KamailioInstance.h"
@@ -31,6 +33,22 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Cuts a stretch of time into consecutive stages. One clock reading ends a stage and starts the
+// next, so no time is lost or counted twice between them.
+class StageClock {
+public:
+    // The ms since the previous lap, or since construction for the first one.
+    double lap() {
+        auto now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
 
 struct Phone {
     // The comma expression adds the listener to the list before the agent is built with that list.
@@ -50,32 +68,52 @@
     SipUserAgent agent;
 };
 
-// One call alice -> bob through the registrar; the set-up time in ms, or -1.
-double timedCall(Phone &alice, Phone &bob, const std::string &server) {
+// The consecutive stages of one call alice -> bob, in ms.
+struct CallStages {
+    double ringing = 0;            // from the INVITE until bob hears of the call
+    double answering = 0;          // from there, bob accepting, until alice hears of the answer
+    double audio = 0;              // from there until both sides have reported "audio"
+    double hangUp = 0;             // from there, alice hanging up, until both have reported the end
+    const char *stalled = nullptr; // the stage that timed out; null when the call completed
+
+    double setUp() const { return ringing + answering + audio; }
+};
+
+// One call alice -> bob through the registrar. It stops at the first stage that times out; that
+// stage and those after it stay 0.
+CallStages timedCall(Phone &alice, Phone &bob, const std::string &server) {
+    CallStages stages;
+    auto stalledIn = [&stages](const char *stage) {
+        stages.stalled = stage;
+        return stages;
+    };
     // Both recorders are cleared so that events left from the previous call, such as "audio" or
     // "terminated ", cannot satisfy this call's waits.
     alice.listener.clear();
     bob.listener.clear();
-    // The clock starts before the INVITE, so the figure covers ringing, the answer and processing
-    // on both sides.
-    auto start = Clock::now();
+    // The clock starts before the INVITE, so the set-up time covers ringing, the answer and
+    // processing on both sides.
+    StageClock clock;
     alice.agent.call("bob", "bob", server);
     if (!bob.listener.waitFor("incomingCall ", patience))
-        return -1;
+        return stalledIn("ringing");
+    stages.ringing = clock.lap();
     bob.agent.acceptIncomingCall("alice", server);
     if (!alice.listener.waitFor("answer ", patience))
-        return -1;
+        return stalledIn("answering");
+    stages.answering = clock.lap();
     alice.agent.processAnswer("bob", server);
     // The time is read only after both sides have reported "audio", so it is the later of the two.
     if (!alice.listener.waitFor("audio", patience) || !bob.listener.waitFor("audio", patience))
-        return -1;
-    double setUp = msSince(start);
-    // Tear-down is outside the timed span. Waiting for "terminated " on both sides leaves both
-    // phones idle before the next call.
+        return stalledIn("audio");
+    stages.audio = clock.lap();
+    // The hang-up is a stage of its own, outside the set-up time. Waiting for "terminated " on
+    // both sides leaves both phones idle before the next call.
     alice.agent.endCall("bob", server);
     if (!bob.listener.waitFor("terminated ", patience) || !alice.listener.waitFor("terminated ", patience))
-        return -1;
-    return setUp;
+        return stalledIn("hang-up");
+    stages.hangUp = clock.lap();
+    return stages;
 }
 
 // One call that does not complete stops the run with status 1, and no figure is printed.
@@ -85,18 +123,30 @@
         std::fprintf(stderr, "registration failed\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> setUps, ringing, answering, audio, hangUps;
     for (int i = 0; i < calls; ++i) {
-        double ms = timedCall(alice, bob, server);
-        if (ms < 0) {
-            std::fprintf(stderr, "call %d did not complete\n", i + 1);
+        const CallStages stages = timedCall(alice, bob, server);
+        if (stages.stalled) {
+            std::fprintf(stderr, "call %d did not complete: timed out in the %s stage\n", i + 1, stages.stalled);
             return 1;
         }
-        times.push_back(ms);
+        setUps.push_back(stages.setUp());
+        ringing.push_back(stages.ringing);
+        answering.push_back(stages.answering);
+        audio.push_back(stages.audio);
+        hangUps.push_back(stages.hangUp);
     }
     std::printf("call set-up through kamailio (INVITE until both sides are told to create their audio session, "
                 "challenge included), one run per call\n");
-    printFigure("calls.invite_to_audio_session_request", times, "ms");
+    printFigure("calls.invite_to_audio_session_request", setUps, "ms");
+    // The medians below need not add up to the median above: each is taken over the calls on its
+    // own.
+    std::printf("stages of the same calls (call by call, the first three add up to the set-up time; "
+                "the hang-up follows it)\n");
+    printFigure("calls.invite_to_incoming_call", ringing, "ms");
+    printFigure("calls.accept_to_answer", answering, "ms");
+    printFigure("calls.answer_to_audio_session_request", audio, "ms");
+    printFigure("calls.hang_up_to_terminated", hangUps, "ms");
     return 0;
 }
 
@@ -125,23 +175,30 @@
     // These calls go straight to sipp, not through the registrar, although the caller is
     // registered there.
     std::string peerHost = "127.0.0.1:" + std::to_string(port);
+    // Created at full size before the first memory reading, so that they do not show up as growth
+    // in the second one.
+    std::vector<double> answerTimes(calls), endTimes(calls);
     long rssBefore = currentRssKib();
     auto start = Clock::now();
     // Each call has to end before the next one starts, so the rate counts calls one after another.
     // For example, 200 calls in 4000 ms gives 200 * 1000 / 4000 = 50 calls/s.
     for (int i = 0; i < calls; ++i) {
         caller.listener.clear();
+        StageClock clock;
         caller.agent.call("peer", "peer", peerHost);
         if (!caller.listener.waitFor("invite 1 ", patience)) {
             std::fprintf(stderr, "call %d was not answered\n", i + 1);
             return 1;
         }
+        answerTimes[i] = clock.lap();
+        // Both commands are only posted here, so the second stage covers the two together.
         caller.agent.processAnswer("peer", peerHost);
         caller.agent.endCall("peer", peerHost);
         if (!caller.listener.waitFor("terminated ", patience)) {
             std::fprintf(stderr, "call %d did not end\n", i + 1);
             return 1;
         }
+        endTimes[i] = clock.lap();
     }
     double ms = msSince(start);
     int status = sipp.wait();
@@ -149,8 +206,10 @@
                 "%ld KiB after (sipp status %d)\n",
                 calls, ms, rssBefore, currentRssKib(), status);
     printFigure("calls.back_to_back_rate", {calls * 1000.0 / ms}, "calls/s");
-    // The rate is printed even if sipp exits with a non-zero status, but the run then still counts
-    // as failed.
+    printFigure("calls.back_to_back_invite_to_answer", answerTimes, "ms");
+    printFigure("calls.back_to_back_answer_to_terminated", endTimes, "ms");
+    // The figures are printed even if sipp exits with a non-zero status, but the run then still
+    // counts as failed.
     return status == 0 ? 0 : 1;
 }
 
